The preset navigation benchmarks time a single move only: one preset forward. A learned controller can also step back, and the idle pass may sum several presses into one larger step, and neither is measured. I want both timed, through the scope and through the folder, for the stepping functions alone and through the plug-in. The existing benchmark names must keep meaning one step forward, so that earlier results stay comparable. Each run should also report an error when it ends on the wrong preset. Today the plug-in runs fail when correct steps happen to wrap round to the start.

The two library benchmarks pass a literal 1 to `vzor::PresetLibrary::StepInScope`, and `PluginSteps` calls `k.StepPreset(1)`. Every figure this program prints therefore belongs to the same move, one preset forward. Nothing in these lines lets a run choose another distance or direction.

That leaves out moves the program really makes. `StepPreset` takes a signed count, and its declaration describes that count as the idle pass's sum of learned-controller presses. The MIDI map has a target for the previous preset as well as one for the next. A backward step and a burst are therefore ordinary inputs. An implementation that walked the list once per press, or handled the wrap differently going backwards, would look perfectly healthy in the present figures.

The obvious tool is a benchmark argument with values 1, -1 and a burst. I decide against it because the library appends arguments to the benchmark's name, so `BM_StepInScope` would be reported with a suffix. Anyone comparing with saved results or filtering on the exact name would lose the match. `PluginSteps` already shows another pattern: a shared body with extra parameters, and small named functions that call it. I follow that pattern, so the four existing names stay and still pass 1, and the new moves get names of their own.

The library side gets the same shape. `ScopeSteps` and `FolderSteps` hold the bodies that `BM_StepInScope` and `BM_StepInFolder` have now, with the count as a parameter. `PluginSteps` gains a `steps` parameter next to `scoped`. I keep the scope and folder bodies apart, because they differ in the list they pass and the one-entry list in the folder case carries a comment that explains it.

For the burst I choose 7. It is a plausible number of quick presses, but the main reason is arithmetic. The folder holds 1,000 presets and the scope 5,000, and 7 shares no factor with either. Repeated bursts therefore reach every preset before they repeat. A burst of 8 would visit only 125 of the folder's presets, and the plug-in run would load that small subset of voices again and again.

The check at the end of `PluginSteps` needs attention before the count can vary. It compares the final `CurrentVoicePath()` with `start` and reports "no step was taken" when they are equal. Positions wrap, however, so equality does not prove that nothing moved. In the folder, 1,000 forward steps from `Reference(500)` lead to position 1500 modulo 1000, which is 500 again. The present lines turn that correct run into an error. Since the benchmark library picks the iteration count, a round number such as 1,000 is quite possible there.

The final position can be computed, which gives a better check. `Reached` takes the list being walked, finds the start in it, adds the total number of moves and wraps the result. For the scope the list is `Scope()`, which is shuffled with a fixed seed, so calling it again gives the same order. For the folder it is a new helper, `Folder()`, which lists the references in index order. That should match the navigation order, because the declared folder order goes by name and the voices' names end in zero-padded numbers.

The sign needs care, because `%` in C++ keeps the sign of the left operand. Take 600 backward steps in the folder from position 500. The sum is -100, and -100 % 1000 is still -100, which would index outside the vector. Adding the size and reducing once more gives 900, so the expected preset is `Reference(900)`. Three bursts from the same start give 521. I keep the total in `int64_t`, since the library functions are fast enough for the iteration count to grow large, and I include `<cstdint>` for that type.

Comparing with the computed position alone would lose something the old check had. A plug-in that never moves would still sit on `start` after 1,000 iterations in the folder, and the computed position would then be `start` too. So after the timed loop I note the preset reached, take one further step and require that the preset changes. A stuck plug-in still gets "no step was taken", whatever the iteration count, while a run that has merely wrapped passes. The extra step comes after the loop and so does not enter the timing.

When the plug-in does move but ended somewhere else, the run reports "the steps led elsewhere". `ScopeSteps` and `FolderSteps` use the same text. The two library benchmarks have no check at all today: if `StepInScope` answered an empty string, the following calls would start from that empty string and the run would quietly time a lookup that finds nothing. With the comparison after the loop, such a run ends in an error and gives no figure that looks valid. The comparison runs after timing, so the existing figures keep their meaning.

The opening comment needs a correction as well, because it says that each iteration is one step. For a burst it is one call that moves seven presets. I reword it to say that an iteration is one call and to name the three kinds of move. Whoever reads the burst figures should not divide them by seven without thinking, since the question is whether a summed step costs about as much as a single one.

No separate test is needed, because the checks run inside the benchmarks themselves. What they have to pin down is the wrap in both directions, a burst counted as seven moves, and a stuck plug-in reported even after a whole number of rounds. The cost is a longer full run, with twelve benchmarks where there were four. The library on disk is a function-local `static`, so the new plug-in runs share the one that is already made. It still has to be checked in a real run that the folder order in the plug-in's own cache agrees with `Folder()`, and the new comparison shows that at once.

@@ -3,9 +3,11 @@
 // the stepping functions alone (through the scope, and through the folder
 // when the scope lacks the current preset), then a learned controller's step
 // through the plug-in, which also loads the voice it reaches and answers the
-// editor. Each iteration is one step.
+// editor. Each iteration is one call, which moves one preset forward, one
+// back, or by a burst of presses summed into one step.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,27 +59,65 @@
   return scope;
 }
 
-void BM_StepInScope(benchmark::State& state) {
+// The current preset's folder in navigation order.
+std::vector<std::string> Folder() {
+  std::vector<std::string> folder;
+  for (int i = 0; i < kFolderEntries; ++i) folder.push_back(Reference(i));
+  return folder;
+}
+
+// Presses summed into one step. It shares no factor with the folder's 1,000
+// presets or the scope's 5,000, so a long run reaches every one of them.
+constexpr int kBurst = 7;
+
+// The preset that many moves from the start (negative: back), wrapping.
+std::string Reached(const std::vector<std::string>& list, const std::string& start, int64_t moves) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t from = std::find(list.begin(), list.end(), start) - list.begin();
+  return list[static_cast<size_t>(((from + moves) % size + size) % size)];
+}
+
+void ScopeSteps(benchmark::State& state, int steps) {
   const std::vector<vzor::NavEntry> cache = Cache();
   const std::vector<std::string> scope = Scope();
   std::string current = Reference(500);
   for (auto _ : state) {
-    current = vzor::PresetLibrary::StepInScope(scope, cache, current, 1);
+    current = vzor::PresetLibrary::StepInScope(scope, cache, current, steps);
     benchmark::DoNotOptimize(current);
   }
+  if (current != Reached(scope, Reference(500), state.iterations() * steps))
+    state.SkipWithError("the steps led elsewhere");
 }
+
+void BM_StepInScope(benchmark::State& state) { ScopeSteps(state, 1); }
 BENCHMARK(BM_StepInScope)->Unit(benchmark::kMicrosecond);
 
-void BM_StepInFolder(benchmark::State& state) {
+void BM_StepBackInScope(benchmark::State& state) { ScopeSteps(state, -1); }
+BENCHMARK(BM_StepBackInScope)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBurstInScope(benchmark::State& state) { ScopeSteps(state, kBurst); }
+BENCHMARK(BM_StepBurstInScope)->Unit(benchmark::kMicrosecond);
+
+void FolderSteps(benchmark::State& state, int steps) {
   const std::vector<vzor::NavEntry> cache = Cache();
   const std::vector<std::string> scope = {Reference(kEntries - 1)};  // hides the current preset
   std::string current = Reference(500);
   for (auto _ : state) {
-    current = vzor::PresetLibrary::StepInScope(scope, cache, current, 1);
+    current = vzor::PresetLibrary::StepInScope(scope, cache, current, steps);
     benchmark::DoNotOptimize(current);
   }
+  if (current != Reached(Folder(), Reference(500), state.iterations() * steps))
+    state.SkipWithError("the steps led elsewhere");
 }
+
+void BM_StepInFolder(benchmark::State& state) { FolderSteps(state, 1); }
 BENCHMARK(BM_StepInFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBackInFolder(benchmark::State& state) { FolderSteps(state, -1); }
+BENCHMARK(BM_StepBackInFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBurstInFolder(benchmark::State& state) { FolderSteps(state, kBurst); }
+BENCHMARK(BM_StepBurstInFolder)->Unit(benchmark::kMicrosecond);
 
 // The same library as voice files on disk, made once.
 struct Library {
@@ -96,7 +136,7 @@
   }
 };
 
-void PluginSteps(benchmark::State& state, bool scoped) {
+void PluginSteps(benchmark::State& state, bool scoped, int steps) {
   static Library library;
   kit::HeadlessHost host{kit::EAPI::kAPIVST3};
   host.Reset(48000.0, 64);
@@ -118,15 +158,35 @@
   const std::string start = k.CurrentVoicePath();
   for (auto _ : state) {
     host.ClearRecordings();
-    k.StepPreset(1);
+    k.StepPreset(steps);
   }
-  if (k.CurrentVoicePath() == start) state.SkipWithError("no step was taken");
+  // A run may wrap back to the start, so one more step, outside the timing,
+  // shows whether the plug-in moves at all.
+  const std::string reached = k.CurrentVoicePath();
+  k.StepPreset(steps);
+  if (k.CurrentVoicePath() == reached) {
+    state.SkipWithError("no step was taken");
+  } else if (reached != Reached(scoped ? Scope() : Folder(), start, state.iterations() * steps)) {
+    state.SkipWithError("the steps led elsewhere");
+  }
 }
 
-void BM_PluginStepInScope(benchmark::State& state) { PluginSteps(state, true); }
+void BM_PluginStepInScope(benchmark::State& state) { PluginSteps(state, true, 1); }
 BENCHMARK(BM_PluginStepInScope)->Unit(benchmark::kMillisecond);
 
-void BM_PluginStepInFolder(benchmark::State& state) { PluginSteps(state, false); }
+void BM_PluginStepBackInScope(benchmark::State& state) { PluginSteps(state, true, -1); }
+BENCHMARK(BM_PluginStepBackInScope)->Unit(benchmark::kMillisecond);
+
+void BM_PluginStepBurstInScope(benchmark::State& state) { PluginSteps(state, true, kBurst); }
+BENCHMARK(BM_PluginStepBurstInScope)->Unit(benchmark::kMillisecond);
+
+void BM_PluginStepInFolder(benchmark::State& state) { PluginSteps(state, false, 1); }
 BENCHMARK(BM_PluginStepInFolder)->Unit(benchmark::kMillisecond);
 
+void BM_PluginStepBackInFolder(benchmark::State& state) { PluginSteps(state, false, -1); }
+BENCHMARK(BM_PluginStepBackInFolder)->Unit(benchmark::kMillisecond);
+
+void BM_PluginStepBurstInFolder(benchmark::State& state) { PluginSteps(state, false, kBurst); }
+BENCHMARK(BM_PluginStepBurstInFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
